When reading, subtracting or appending throws inside one of the word-list benchmarks, the whole run stops there. The benchmarks after it never start, and the library has no entry saying which one failed. One transient file error can therefore cost the results of a long run with repetitions. A benchmark whose measured operation throws should be reported by the library as failed, with the error text, and the others should still run. The message on stderr and the failing exit status must stay. If a shared input file cannot be made, the run should still end as it does today.

The only handler for an exception is in main, around benchmark::RunSpecifiedBenchmarks(). CreateFromFile, BM_Subtract and BM_AppendToFile catch nothing, although TWordList::CreateFromFile and AppendToFile are documented to throw FileError. Anything thrown there unwinds through the benchmark library itself, prints one "words_bench:" line and sets status to 1. By then the library has been abandoned halfway, so the remaining benchmarks are lost, and the printed line carries only e.what(), not the name of the benchmark.

The library already has a way to express this: State::SkipWithError marks the current run as failed with a message and lets the runner go on. So the exception has to be caught inside the benchmark, where state is at hand. A wider handler in main cannot do it, because once RunSpecifiedBenchmarks has been left there is no point at which to resume it. I put the handling in one small function, Fail, which prints the same stderr line as today, calls SkipWithError and sets a flag named failed. Main reads that flag after the run and sets status to 1.

I keep the stderr line even though the library now reports the error too. With aggregates only, a benchmark that fails in one repetition out of five probably shows just the aggregates of the other four, and the failure would then be easy to miss. The flag is needed for a similar reason: RunSpecifiedBenchmarks now returns normally after a failure, so without it status would stay 0 and a script would take the run for a good one.

Shared inputs are a different matter. If a file cannot be generated, the code that makes it probably already remembers its path, so a later repetition could measure a truncated file and report a plausible number. Ending the run is the right answer there, so those exceptions should still reach main. CreateFromFile already receives its file as an argument, which is evaluated before the function is entered, so a handler on the function leaves input generation outside. BM_Subtract fetches its inputs in its own body, so I split it the same way: Subtract takes the two paths and does the measuring, and BM_Subtract only obtains the paths. BM_AppendToFile uses a file of its own that it empties before each append, so its whole body can be covered. A temporary folder that cannot be created then counts as that benchmark's failure, with the same message and status.

For the handlers I use function try blocks. An ordinary try inside each function would need the loops indented again, for the same behaviour. The locals, including the lists, are destroyed before the handler runs, and state is a parameter, so it is still usable there. The handler takes std::exception, as main does, which assumes FileError derives from it; main already relies on that.

The exception can arrive at different moments. In Subtract it may come while theirs is read, before the loop has started, or while mine is read, when the timer is paused, or from the timed call. SkipWithError stops the timer only if it is running and is allowed before the loop, so all three are safe. On the failing path the items processed and the "left" counter are not set, which is right for a run without a result.

Take a run in which the first read of mine in BM_Subtract throws. At present the exception reaches main, status becomes 1 and BM_AppendToFile, which is registered after it, never starts. With the handler, stderr gets the same line, BM_Subtract is reported with the error text, BM_AppendToFile runs and gives its figures, and status still ends as 1. In a run where nothing throws, failed stays false, status stays 0, and the loops time exactly what they time now.

The benchmark names come from the BENCHMARK registrations, so BM_Subtract has to keep its name for comparisons with saved results. A check worth doing by hand is to make one measured call throw and confirm three things: the other benchmarks report figures, the failed one shows its message, and the process exits with 1. A second check should make input generation throw and confirm that the run still stops.

@@ -126,9 +126,23 @@
   return static_cast<std::int64_t>(fs::file_size(file));
 }
 
+// Set once a benchmark has failed: the exit status is then 1.
+bool failed = false;
+
+// Ends the benchmark at hand with the error `e`: it is reported as failed, and the other
+// benchmarks still run. Not for shared inputs that cannot be made: a later benchmark could
+// take a half-written file for a good one, so those errors go on to main and end the run.
+void Fail(benchmark::State& state, const std::exception& e) {
+  // Also on stderr: a report of the aggregates only may leave out a failed repetition.
+  std::fprintf(stderr, "words_bench: %s\n", e.what());
+  state.SkipWithError(e.what());
+  failed = true;
+}
+
 // The words and, for the compare file, the occurrences: each word's count and first offset.
 // "extra_bytes_per_word" is the memory the occurrences hold, per distinct word.
-void CreateFromFile(benchmark::State& state, const fs::path& file, TWordList::TReading reading) {
+void CreateFromFile(benchmark::State& state, const fs::path& file,
+                    TWordList::TReading reading) try {
   int count = 0;
   double extra = 0;
   for (auto _ : state) {
@@ -140,6 +154,8 @@
   state.SetBytesProcessed(state.iterations() * FileBytes(file));
   state.counters["words"] = count;
   state.counters["extra_bytes_per_word"] = count > 0 ? extra / count : 0;
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 
 void BM_CreateFromFile_EnglishText(benchmark::State& state) {
@@ -170,10 +186,8 @@
 
 // Mine minus theirs; theirs comes from a file, so its index is there already, as for a
 // dictionary in the window. Making and releasing mine is not timed.
-void BM_Subtract(benchmark::State& state) {
-  TInputs& inputs = TInputs::Get();
-  auto theirs = TWordList::CreateFromFile(inputs.SubtractTheirs());
-  const fs::path& mineFile = inputs.SubtractMine();
+void Subtract(benchmark::State& state, const fs::path& theirsFile, const fs::path& mineFile) try {
+  auto theirs = TWordList::CreateFromFile(theirsFile);
   int left = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -187,11 +201,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * kDistinct));
   state.counters["left"] = left;
+} catch (const std::exception& e) {
+  Fail(state, e);
+}
+
+void BM_Subtract(benchmark::State& state) {
+  TInputs& inputs = TInputs::Get();
+  Subtract(state, inputs.SubtractTheirs(), inputs.SubtractMine());
 }
 BENCHMARK(BM_Subtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100,000 words appended to an empty dictionary file, which is emptied again untimed.
-void BM_AppendToFile(benchmark::State& state) {
+void BM_AppendToFile(benchmark::State& state) try {
   TInputs& inputs = TInputs::Get();
   TWordList list;
   std::int64_t bytes = 0;
@@ -208,6 +229,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAppended));
   state.SetBytesProcessed(state.iterations() * bytes);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_AppendToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,7 +241,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int status = 0;
   try {
+    // A benchmark that fails ends alone (see Fail); what is caught below ends the run.
     benchmark::RunSpecifiedBenchmarks();
+    if (failed) status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "words_bench: %s\n", e.what());
     status = 1;
